The controller lane tests check only a few hand-picked links after a point list is edited, so a wrong neighbour pointer elsewhere in the list goes unnoticed. The merge test compares two lanes only with each other and would accept the same wrong order in both. Putting a removed point back at its old position, which undo relies on, has no case, and neither do batch edits of the velocity lane. Please make the list-edit tests check the complete order and the links in both directions, and cover these missing operations, so that a broken list fails here.

A controller lane keeps its points twice over: as a sorted vector in `points`, and as a chain through each point's `prev` and `next`. An edit has to keep both in step. Code that follows the pointers and code that walks the vector would otherwise disagree, and a lane could look right in one and wrong in the other. The tests for list edits are where such a disagreement ought to surface first.

Today they sample. After `shared` and `twin` go in, the test looks at indices 2 and 3 and at the two links of `twin`. It does not look at `shared->prev`, `p[1]->next` or `p[2]->prev`. If the insertion left `shared->prev` null, these four checks would all still pass. Once both extras are removed, a single check on `p[1]->next` stands for the whole list, so a stale `p[2]->prev` pointing at `twin` would pass as well.

The removal by range has a similar gap. The comment says that the removed points' links must be cleared, because the test still owns those points and the links would lead back into the lane. The only check is that `p[1]->next` is null. Yet `p[1]->prev` would lead to `p[0]`, and `p[3]->next` would lead to `p[4]`, and both of those are still in the lane. These are the very links the comment warns about, so I check both directions for `p[1]`, `p[2]` and `p[3]`.

The merge test has a different weakness. It compares `merged` with `oneByOne` point by point, which shows that the two ways of inserting agree but not that either is right. If both placed the value 12 ahead of 2 at tick 100, every comparison of tick and value would hold. I write the expected sequence out: at tick 100 the values are 2, 3, 12 and 13, and at tick 0 they are 1 and then 10. Each lane must have exactly that many points, which still implies that the sizes match.

That test also compares `handleTick` but not `handleValue`, although a handle consists of both. I add the value with `EXPECT_FLOAT_EQ`, since it is a computed float. The links of `merged` are checked inside the loop at present, while those of `oneByOne` are not checked at all. With a shared helper I can check both lanes after the loop and lose nothing.

The helper is the centre of the change. `expectLinked` walks a lane, requires the ticks never to fall, and requires each `prev` and `next` to match the vector neighbours, with null at both ends. `expectPoints` first compares the complete vector with a list of expected pointers and then calls `expectLinked`. Comparing pointers rather than ticks and values matters here, because points that share a tick are exactly the ones whose order can go wrong, and identity tells them apart without relying on their values.

I considered adding the missing `EXPECT_EQ` lines one at a time instead. That would keep the style of the present checks, but a list of seven points has fourteen links, and the next person to add an edit would sample again. Stating the whole expected list in one call is shorter to read than the four checks it replaces, and it is strictly stronger: the old conditions on `shared`, `twin` and their neighbours all follow from it.

The largest missing operation is `insertPointAt`. Its declaration says that it puts a point back at the position it was removed from, so that points sharing a tick keep their order, and that a position breaking the tick order falls back to `insertPoint`. Nothing in these tests exercises either promise. The difference from plain insertion shows only at a shared tick, so the new case uses ticks 0, 100, 100, 100 and 200.

Take the first of the three points at tick 100, `p[1]`. After its removal, `insertPoint` would place it behind `p[2]` and `p[3]`, whereas `insertPointAt (1, p[1])` has to restore the original list. The loop does this for every index, which includes the front, where there is no previous point, and the end, where the position equals the size of the shortened list. Afterwards the handle of `p[0]` must be at 50 and that of `p[3]` at 150, the midpoints of their segments.

For the fallback I remove `p[2]` and offer positions 0 and 4. Position 0 would put tick 100 ahead of tick 0, and position 4 would put it behind tick 200. Both must lead to the same sorted result, with `p[2]` behind `p[3]`, because insertion places a point after those already at its tick. I leave out positions beyond the size of the list, since the declaration does not say clearly what happens to them.

The merge test works on a filled lane with a run that overlaps its points, but an empty lane and runs wholly ahead of or behind the points are separate edge cases. The additional case merges ticks 200 and 300 into an empty lane, then 0 and 100 ahead of them, then 400 and 500 behind. The seams are where a merge could forget a link or a handle: before the last run, the point at 300 has no successor, and after it, its handle has to stand at 350. Checking every segment for a handle at its midpoint covers the seams and the inner segments alike.

The velocity lane has its own list of elements and its own batch calls. `insertEach` and `removeAll` are declared as equivalents of inserting or removing the elements one after another, so the test runs both ways on two standalone lanes and compares them. I use standalone `NoteOnVelocityController` objects instead of the riff's own lane, so that whatever the riff does with its index when a note is added cannot influence the result.

The order among notes with the same begin needs some care. The index is documented as sorted by begin tick with velocity descending, but I do not want to assume how a single insertion places a quieter note before any sort has run. The test therefore first compares the two lanes with each other, then requests a sort on both and compares them with the written order. For the notes at tick 100 that means velocities 120, 80 and 50. `removeAll` expects ascending addresses, so the test sorts the pointers with `std::less`, which is why the file needs `<algorithm>` and `<functional>`.

The change stays within the tests, so the lanes themselves behave as before. Where a sampled check disappears, the full comparison that takes its place implies it. The remaining risk is that one of the stricter checks exposes a link that the lane code really does leave stale, for instance a `prev` on a point removed by range. From the existing comment I take clearing both links to be the intended behaviour, and a full run of the suite still has to confirm it.

@@ -2,9 +2,13 @@
  * Checks how lanes of control points turn into MIDI events and how their point lists stay sorted
  * and linked. Inserting through the lane sets the neighbour links and curve handles; rendering
  * then yields the points' events, extra ones along a curve and a reset at tick 0 when the first
- * point comes late. The last test covers the velocity lane, which lists notes instead of points.
+ * point comes late. The tests of list edits compare the whole list, in order and with all links.
+ * The last tests cover the velocity lane, which lists notes instead of points.
  */
 #include "RifferFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -26,6 +30,27 @@
     }
 
     using Events = std::vector<std::pair<int, int>>;
+    using PointList = std::vector<ControlPointPtr>;
+
+    // Ticks must never fall along the lane, and each point's links must lead to its neighbours in the
+    // list, with nothing before the first point and nothing after the last.
+    void expectLinked (const MidiController& lane)
+    {
+        const auto& points = lane.points;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ (points[i]->prev, i > 0 ? points[i - 1].get() : nullptr) << i;
+            EXPECT_EQ (points[i]->next, i + 1 < points.size() ? points[i + 1].get() : nullptr) << i;
+            EXPECT_LE (points[i > 0 ? i - 1 : 0]->tick, points[i]->tick) << i;
+        }
+    }
+
+    // Compares the point objects themselves, so that points sharing a tick cannot be confused.
+    void expectPoints (const MidiController& lane, const PointList& expected)
+    {
+        EXPECT_EQ (lane.points, expected);
+        expectLinked (lane);
+    }
 }
 
 // Without points the bend lane still sends the wheel's centre, 8192, and lane 2 sends 0, while
@@ -111,6 +136,41 @@
     EXPECT_EQ (lane.getMidiValueAt (5000), 120);
 }
 
+// Undo puts a removed point back at its old position. Three points share tick 100, so only the
+// position tells where among them each one belongs.
+TEST (ControllerLanes, PointPutBackAtItsPositionRestoresTheList)
+{
+    TestRiffer r;
+    auto& lane = *r.riff.getController (8);
+    PointList p;
+    for (int tick : { 0, 100, 100, 100, 200 })
+    {
+        p.push_back (r.makeControlPoint (8, tick, (float) p.size() * 20.0f, ControlPoint::curve));
+        lane.insertPoint (p.back());
+    }
+    expectPoints (lane, p);
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        lane.removePoint (p[i]);
+        EXPECT_EQ (lane.getNumPoints(), 4);
+        lane.insertPointAt (i, p[i]);
+        expectPoints (lane, p);
+    }
+    EXPECT_EQ (p[0]->handleTick, 50);
+    EXPECT_EQ (p[3]->handleTick, 150);
+
+    // Positions 0 and 4 would put tick 100 before tick 0 or behind tick 200. The point then goes
+    // where a plain insertion puts it, after the others at its tick.
+    for (size_t position : { (size_t) 0, (size_t) 4 })
+    {
+        SCOPED_TRACE (position);
+        lane.removePoint (p[2]);
+        lane.insertPointAt (position, p[2]);
+        expectPoints (lane, { p[0], p[1], p[3], p[2], p[4] });
+    }
+}
+
 TEST (ControllerLanes, PointListEditsKeepTheLinks)
 {
     TestRiffer r;
@@ -127,29 +187,31 @@
     lane.insertPoint (twin);
     // A point inserted at a tick already in use goes after those there, so both extras follow
     // p[1].
-    EXPECT_EQ (lane.points[2], shared);
-    EXPECT_EQ (lane.points[3], twin);
-    EXPECT_EQ (twin->prev, shared.get());
-    EXPECT_EQ (twin->next, p[2].get());
+    expectPoints (lane, { p[0], p[1], shared, twin, p[2], p[3], p[4] });
     lane.removePoint (shared);
     lane.removePoint (twin);
-    EXPECT_EQ (p[1]->next, p[2].get());
+    expectPoints (lane, p);
 
     // Both ends of the range are included, which leaves only ticks 0 and 400. The handle of p[0]
     // then moves to their midpoint, 200.
     lane.removePointsInRange (100, 300);
-    ASSERT_EQ (lane.points.size(), 2u);
-    EXPECT_EQ (p[0]->next, p[4].get());
-    EXPECT_EQ (p[4]->prev, p[0].get());
+    expectPoints (lane, { p[0], p[4] });
     EXPECT_EQ (p[0]->handleTick, 200);
     // The test still owns the removed points, so their links must be cleared or they would lead
     // back into the lane.
-    EXPECT_EQ (p[1]->next, nullptr);
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ (p[i]->prev, nullptr) << i;
+        EXPECT_EQ (p[i]->next, nullptr) << i;
+    }
 
     lane.insertPoints ({ p[1], p[2] });
-    EXPECT_EQ (lane.points.size(), 4u);
-    EXPECT_EQ (p[0]->next, p[1].get());
-    EXPECT_EQ (p[2]->next, p[4].get());
+    expectPoints (lane, { p[0], p[1], p[2], p[4] });
+
+    // Without the old ends, the two inner points must become the ends of the chain.
+    lane.removePoint (p[0]);
+    lane.removePoint (p[4]);
+    expectPoints (lane, { p[1], p[2] });
 }
 
 // A run merged at once lands exactly where inserting it point by point puts
@@ -175,7 +237,10 @@
     }
     merged.mergePoints (batch);
 
-    ASSERT_EQ (merged.points.size(), oneByOne.points.size());
+    const std::pair<int, float> expected[] = { { 0, 1.0f }, { 0, 10.0f }, { 50, 11.0f }, { 100, 2.0f }, { 100, 3.0f },
+                                               { 100, 12.0f }, { 100, 13.0f }, { 400, 4.0f }, { 500, 14.0f } };
+    ASSERT_EQ (merged.points.size(), std::size (expected));
+    ASSERT_EQ (oneByOne.points.size(), std::size (expected));
     for (size_t i = 0; i < merged.points.size(); ++i)
     {
         const auto& a = *merged.points[i];
@@ -183,9 +248,31 @@
         EXPECT_EQ (a.tick, b.tick) << i;
         EXPECT_EQ (a.value, b.value) << i;
         EXPECT_EQ (a.handleTick, b.handleTick) << i;
-        EXPECT_EQ (a.prev, i > 0 ? merged.points[i - 1].get() : nullptr) << i;
-        EXPECT_EQ (a.next, i + 1 < merged.points.size() ? merged.points[i + 1].get() : nullptr) << i;
-    }
+        EXPECT_FLOAT_EQ (a.handleValue, b.handleValue) << i;
+        EXPECT_EQ (a.tick, expected[i].first) << i;
+        EXPECT_EQ (a.value, expected[i].second) << i;
+    }
+    expectLinked (merged);
+    expectLinked (oneByOne);
+}
+
+// A run merged into an empty lane becomes the whole lane. Runs that lie wholly before or behind the
+// points already there must join them at the seams, with each handle at its segment's midpoint.
+TEST (ControllerLanes, MergedRunsFillAnEmptyLaneAndExtendBothEnds)
+{
+    TestRiffer r;
+    auto& lane = *r.riff.getController (8);
+    PointList p;
+    for (int i = 0; i < 6; ++i)
+        p.push_back (r.makeControlPoint (8, i * 100, (float) i * 20.0f, ControlPoint::curve));
+    lane.mergePoints ({ p[2], p[3] });
+    expectPoints (lane, { p[2], p[3] });
+    lane.mergePoints ({ p[0], p[1] });
+    expectPoints (lane, { p[0], p[1], p[2], p[3] });
+    lane.mergePoints ({ p[4], p[5] });
+    expectPoints (lane, p);
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        EXPECT_EQ (p[i]->handleTick, (int) i * 100 + 50) << i;
 }
 
 // Three ticks to the next point are too few for a curve and four are enough, but a change from 50
@@ -207,6 +294,43 @@
     EXPECT_FLOAT_EQ (lane.snapValue (70.0f), 63.5f);
 }
 
+// Editing several notes at once must leave the lane as editing them one by one does. After a sort
+// the notes run by begin tick, and at the same tick the louder one comes first.
+TEST (VelocityLane, BatchEditsMatchNoteByNoteEdits)
+{
+    TestRiffer r;
+    const std::pair<int, int> beginsAndVelocities[] = { { 0, 100 }, { 100, 80 }, { 300, 90 },
+                                                        { 100, 120 }, { 0, 60 }, { 100, 50 } };
+    std::vector<std::shared_ptr<KSRiffToneNote>> n;
+    for (const auto& [begin, velocity] : beginsAndVelocities)
+        n.push_back (r.makeToneNoteOnString (r, begin, velocity, (int) n.size(), 5));
+
+    NoteOnVelocityController batched, oneByOne;
+    for (auto* lane : { &batched, &oneByOne })
+        for (size_t i = 0; i < 3; ++i)
+            lane->insertElement (n[i].get());
+    for (size_t i = 3; i < n.size(); ++i)
+        oneByOne.insertElement (n[i].get());
+    batched.insertEach ({ n[3].get(), n[4].get(), n[5].get() });
+    EXPECT_EQ (batched.elements, oneByOne.elements);
+    for (auto* lane : { &batched, &oneByOne })
+    {
+        lane->markNeedsSort();
+        lane->sortIfNeeded();
+        EXPECT_EQ (lane->elements, (std::vector<KSRiffElementBase*> { n[0].get(), n[4].get(), n[3].get(),
+                                                                      n[1].get(), n[5].get(), n[2].get() }));
+    }
+
+    // removeAll wants its list in ascending address order.
+    std::vector<const KSRiffElementBase*> removed { n[3].get(), n[0].get() };
+    std::sort (removed.begin(), removed.end(), std::less<const KSRiffElementBase*>());
+    batched.removeAll (removed);
+    for (const auto* e : removed)
+        oneByOne.removeElement (e);
+    for (auto* lane : { &batched, &oneByOne })
+        EXPECT_EQ (lane->elements, (std::vector<KSRiffElementBase*> { n[4].get(), n[1].get(), n[5].get(), n[2].get() }));
+}
+
 // Both notes qualify for the query, and a wins by beginning earlier until b is selected.
 TEST (VelocityLane, NearestElementPrefersSelectionThenEarlier)
 {
